When memory runs short while a parameter or choice resource is being read, the failure is handled badly. A name or choice text that cannot be stored comes back as an empty string inside a list that looks complete, so callers cannot tell it from a text that really is empty. If copying the resource's bytes throws, the resource is never released back to the host. In the first case the reader should return nothing, as it does for a short resource, and in the second the resource should still be released. Results with enough memory must stay the same.

Two memory failures go wrong in this code, and both are quiet. The first is in PascalAt, which fills a TXString through SetEqual and returns it. SetEqual has no result, and TXString's documented rule is that a failed allocation leaves the text as it was. The text here is freshly constructed, so "as it was" means empty. The second is in Load, where HX_ReleaseResource is an ordinary statement after the std::string copy, so an exception from that copy skips the release.

The empty text is the worse of the two, because it turns into wrong data. ReadParamDefs and ReadChoices put whatever PascalAt returns straight into push_back. A ParamEntry with a blank localized name, or a Choice with a blank half, then sits in a vector that otherwise looks complete. An empty slot in the resource gives exactly the same value, so a caller has no way to notice that something failed.

Not every text is at risk. TXString keeps buffers of up to 125 bytes inside the object and takes larger ones from the main memory partition. The universal name of a parameter is limited to 63 characters by its 64-byte slot, so it always fits inside the object. The localized name and both halves of a choice have 256-byte slots and can reach 255 characters, so those are the texts that can fail. I still check the universal name the same way, because PascalAt has one return type and the check costs almost nothing.

Take a choice whose localized half has a length byte of 200. The clamp gives min(200, 255), which is 200, and the buffer needs 202 bytes with the length byte and the terminator. If the partition cannot supply that, the present code returns a Choice with its universal text and an empty localized text. With the new code EnsureBufferSize(200) returns false, PascalAt returns nothing, and ReadChoices returns nothing. If the partition can supply it, both versions give the same 200 characters. A length byte of 5 needs no allocation in either version.

I use EnsureBufferSize because it is the public TXString call that reports whether there is room. The alternative is to call SetEqual first and compare GetLength with the expected length. That makes the check depend on how SetEqual treats a zero byte inside the slot, which I would rather not rely on. Asking for the room beforehand asks exactly the question that matters, and SetEqual then probably finds the buffer already large enough.

When one text fails, I return nothing for the whole list instead of skipping that entry. Skipping would shift the position of everything after it, and a caller that matches choices or parameters by index would then pick the wrong one. Returning nothing also agrees with how these functions treat a short resource, where a partial list is not offered either. Callers already receive std::optional, so the signatures stay as they are. QXParametricObj.cpp takes both results in a declaration inside an if statement, and QXRecordFormatObj.cpp stores the result of ReadParamDefs, so both probably handle a missing list already, though their fallback for it is worth checking.

Once PascalAt returns an optional, the texts have to be moved into the entry. Dereferencing the optional in the braces without std::move would copy the TXString, and copying a long text may need a second allocation. That allocation could fail just as quietly and bring back the blank text I am removing. TXString's move constructor is noexcept, so moving is the safe choice. This is why the local optionals are not const and why the file includes <utility>.

For the release, I add a small class whose destructor calls HX_ReleaseResource. The host-call layer already uses this shape in CBPKeeper, which restores gCBP on every way out, a throw included. A try block with a rethrow around the copy would also work, but it would need the release written twice. With a Chc# resource that holds one entry, the size is 2 + 512 = 514 bytes, and the copy needs a heap allocation. If that allocation throws today, the handle is never released. In the new code the destructor releases it while the exception propagates.

I do not turn that exception into an empty result. The vectors in ReadParamDefs and ReadChoices can throw std::bad_alloc when they grow too, so catching it only in Load would give a half-measure, and callers get the same exception as before. One side effect is that a throw from HX_ReleaseResource itself would now leave a destructor and terminate the program. I accept that, since a release call has no good reason to throw.

The order inside Load matters. The returned std::string is constructed before the local guard is destroyed, so the bytes are still copied while the handle is valid. The guard is created after the null check on h, so a missing resource is still never released. A null master pointer or a size of 0 or less still gives nothing, and the handle is still released in those cases.

A test should use a partition that refuses allocations and a choice list with a 200-character localized text, and expect ReadChoices to return nothing. The same setup with a long localized parameter name should do so for ReadParamDefs. With a working partition, both must return the full texts, and a text with length byte 0 must still come back as an empty string in a present list. The tests should also count release calls, with one per loaded resource, including one with size 0. The throwing copy is harder to provoke and probably needs a replaced operator new.

@@ -2,7 +2,8 @@
  * Loads a plug-in resource's bytes into a std::string, then parses them as a 16-bit count followed
  * by fixed-size entries. Count rejects any resource shorter than the entries it announces, so each
  * later At and PascalAt read falls inside the copied bytes. ReadParamDefs and ReadChoices each
- * return a vector, or nothing when the resource is missing, empty or short.
+ * return a vector, or nothing when the resource is missing, empty or short, or when there is no
+ * memory for one of its texts. A loaded resource is released even when copying its bytes throws.
  */
 #include "Framework/Objects/ParamResources.h"
 
@@ -10,6 +11,7 @@
 #include "ResourceTypes.h"
 
 #include <cstring>
+#include <utility>
 
 namespace QXFC::QXObjects::ParamResources
 {
@@ -18,19 +20,31 @@
 constexpr ResType kParamDefsType = MakeResType("Prm#");
 constexpr ResType kChoicesType = MakeResType("Chc#");
 
+// Releases a loaded resource on every way out, a throw included.
+class ResourceReleaser
+{
+public:
+    explicit ResourceReleaser(Handle h) : mHandle(h) {}
+    ~ResourceReleaser() { HX_ReleaseResource(gCBP, mHandle); }
+    ResourceReleaser(const ResourceReleaser&) = delete;
+    ResourceReleaser& operator=(const ResourceReleaser&) = delete;
+
+private:
+    Handle mHandle;
+};
+
 // A resource's bytes, released at once.
 std::optional<std::string> Load(ResType type, int16_t id)
 {
     Handle h = reinterpret_cast<Handle>(HX_GetResource(gCBP, type, id, 1));
     if (h == nullptr) return std::nullopt;
-    std::optional<std::string> bytes;
+    const ResourceReleaser releaser(h);
     int32_t size = 0;
     HX_GetHandleSize(gCBP, h, &size);
-    // The bytes are copied before the release, so the result outlives the handle. A null master
-    // pointer or zero size yields nothing.
-    if (*h != nullptr && size > 0) bytes = std::string(*h, static_cast<std::size_t>(size));
-    HX_ReleaseResource(gCBP, h);
-    return bytes;
+    // A null master pointer or zero size yields nothing.
+    if (*h == nullptr || size <= 0) return std::nullopt;
+    // The bytes are copied before the releaser goes, so the result outlives the handle.
+    return std::string(*h, static_cast<std::size_t>(size));
 }
 
 template <class T> T At(const std::string& bytes, std::size_t offset)
@@ -41,13 +55,17 @@
     return value;
 }
 
-// A length-prefixed text in a slot of `capacity` bytes (length byte included).
-TXString PascalAt(const std::string& bytes, std::size_t offset, std::size_t capacity)
+// A length-prefixed text in a slot of `capacity` bytes (length byte included); nothing when there
+// is no memory for it.
+std::optional<TXString> PascalAt(const std::string& bytes, std::size_t offset, std::size_t capacity)
 {
     // The length byte is clamped to capacity - 1, so text never runs past its slot. A length byte
     // of 200 in a 64-byte slot gives 63 characters.
     const std::size_t length = std::min<std::size_t>(static_cast<uint8_t>(bytes[offset]), capacity - 1);
     TXString text;
+    // SetEqual reports no failure: without room the text would stay empty and pass for an empty
+    // slot. So the room is asked for first.
+    if (!text.EnsureBufferSize(static_cast<uint32_t>(length))) return std::nullopt;
     text.SetEqual(bytes.data() + offset + 1, static_cast<uint32_t>(length));
     return text;
 }
@@ -77,8 +95,12 @@
         const std::size_t entry = kParamEntriesOffset + kParamEntrySize * i;
         // The universal name's capacity is the localized name's offset, 64, so it stops where that
         // name begins.
-        entries.push_back({PascalAt(*bytes, entry + kParamUniversalNameOffset, kParamLocalizedNameOffset),
-                           PascalAt(*bytes, entry + kParamLocalizedNameOffset, 256),
+        auto universalName = PascalAt(*bytes, entry + kParamUniversalNameOffset, kParamLocalizedNameOffset);
+        auto localizedName = PascalAt(*bytes, entry + kParamLocalizedNameOffset, 256);
+        // One lost text voids the whole list: leaving its entry out would shift the later ones.
+        if (!universalName || !localizedName) return std::nullopt;
+        // The texts are moved, since copying a long one needs memory again and could fail unseen.
+        entries.push_back({std::move(*universalName), std::move(*localizedName),
                            At<uint8_t>(*bytes, entry + kParamKindOffset),
                            At<int16_t>(*bytes, entry + kParamChoicesIDOffset)});
     }
@@ -97,8 +119,11 @@
         const std::size_t entry = kChoiceEntriesOffset + kChoiceEntrySize * j;
         // Each half of a 512-byte choice entry is a 256-byte length-prefixed text: universal at 0,
         // localized at 256.
-        choices.push_back({PascalAt(*bytes, entry + kChoiceUniversalOffset, 256),
-                           PascalAt(*bytes, entry + kChoiceLocalizedOffset, 256)});
+        auto universal = PascalAt(*bytes, entry + kChoiceUniversalOffset, 256);
+        auto localized = PascalAt(*bytes, entry + kChoiceLocalizedOffset, 256);
+        // As for the parameters: no list rather than one with a text lost, and no copies.
+        if (!universal || !localized) return std::nullopt;
+        choices.push_back({std::move(*universal), std::move(*localized)});
     }
     return choices;
 }
